The test stage in the two-thread mix-in tests keeps misleading records of its lines. An item that no thread computed is recorded as computed by the calling thread, and the count of the worker's items carries over from earlier lines. A dropped item can therefore pass as the calling thread's work, and the line whose caller waits for the worker can be satisfied by an earlier line. Make these records describe the line just computed. Have the tests for the fixed splits, LEFT_RIGHT, a failing share and one processor check them, keeping every existing check.

MixStageForTests keeps three records of the items it computes: m_Counts, m_Owner and m_WorkerItems. GetLine builds m_Counts and m_Owner anew for each line, and both start with zeros. For m_Counts zero is the right start, because it means that the item has not been computed. For m_Owner it is wrong, because 0 is also the index of the calling thread. m_WorkerItems starts at 0 with the stage, and GetLine does not set it back between building the vectors and triggering the worker.

The first consequence shows in SevenItemsAreSharedAsEachSplitSays. It passes a null destination, so no pixels are compared there, and it judges the split by Owners() alone. Take MTDA_SIMPLE on two threads, where the expected owners are 0, 0, 0, 1, 1, 1, 1. If the split skipped item 2, m_Owner[2] would still read 0 and the vectors would compare equal. The one-thread cases are weaker still: they expect seven zeros, which is exactly what an untouched m_Owner holds.

The second consequence concerns the held line. The comment on m_HoldCallerLine speaks of the line whose caller waits for the worker's first item, and that wait probably goes by m_WorkerItems. The LEFT_RIGHT test holds a late line of its 200 for the widths of 64 and more. If the worker computed a single item on any line before that, the counter is already above zero and the wait ends at once. The final check on workerItems still passes, since it adds up all 200 lines, but it says nothing about the held one.

I fix both in GetLine, before the trigger, because that is where the other records of the line begin. Every owner is set to kNoOwner, which is -1 and therefore no thread index, and m_WorkerItems is stored as 0. The previous line's worker share has been awaited by then, so the worker does not add to the counter at the same moment. Relaxed stores should be enough: the vectors are replaced at the same point with no ordering of their own, so they already rely on the trigger to publish them.

I could leave m_Owner alone and only add count checks to the tests. That would catch the skipped item, but Owners() would go on giving wrong answers to the next test that uses it. For the counter, I could remember its value at the start of the line and wait for a larger one. That needs a second member and still leaves a total that reads like a figure for the line. Resetting at the source is smaller and makes the names mean what they suggest.

The changed start value matters wherever owners are added up. The LEFT_RIGHT test sums m_Owner directly, so a -1 would lower the sum. It asserts that the item's count is 1 before it adds the owner, so only 0 or 1 is ever added. The one-processor test compares each owner with 1, so a -1 is not taken for the worker there.

The fixed-split test should read all three lines of its image and not just the first, because a counter that carries over is invisible on the first line. With MTDA_SIMPLE on two threads the worker has four items per line. Under the present lines m_WorkerItems would stand at 4, 8 and 12 after the three lines; with the reset it is 4 each time. I also check that each of the seven items was computed once, since an owner alone cannot reveal an item computed twice.

For LEFT_RIGHT, the sum of the owners of each line should equal m_WorkerItems, and on the held line it must be above zero. This is safe to demand: for a width of 64 each side's first claim is 16 items, so the caller's first run and the worker's first run cannot overlap, and the caller does not go past its first item until the worker has one. The check over all lines stays as it is.

The failing share gives the clearest example. The line has 16 items under MTDA_SIMPLE, and two good lines come before the failing one. When the worker fails, items 8 to 15 are computed by nobody, yet m_Owner presently shows 0 for them and m_WorkerItems still shows 16 from the two good lines. With the new start values those owners are -1 and the counter is 0. When the calling thread fails instead, items 0 to 7 have no owner and the worker has its 8. The test should pin down both directions.

On one processor, the present loop counts only the worker's items, so a stage computing alone is shown to have given the worker nothing, but not to have computed everything itself. Counting the caller's items as well, and requiring 41 altogether, closes that for the last line under all three splits, including LEFT_RIGHT, whose division between the threads is not fixed. Only the test stage and its checks change; the mix-in itself needs nothing.

@@ -59,6 +59,10 @@
     const int32_t count = static_cast<int32_t>(VekZRect::Width(m_FilteringRect));
     m_Counts = std::vector<std::atomic<int32_t>>(static_cast<size_t>(count));
     m_Owner = std::vector<std::atomic<int32_t>>(static_cast<size_t>(count));
+    // The records are this line's alone: an item has no owner until a thread computes it (0
+    // would name the calling thread), and the worker has no item of the line yet.
+    for (auto& owner : m_Owner) owner.store(kNoOwner, std::memory_order_relaxed);
+    m_WorkerItems.store(0, std::memory_order_relaxed);
     st = TriggerFilteringThread(count);
     if (st != 0 && st != 1) return st;
     const int16_t own = LineWork(0, GetUseThreadNum());
@@ -110,9 +114,11 @@
   int32_t m_FailLine = -1;
   int32_t m_Y = 0;
   int32_t m_HoldCallerLine = -1;  // the line whose caller waits for the worker's first item
-  std::atomic<int32_t> m_WorkerItems{0};
+  static constexpr int32_t kNoOwner = -1;  // the owner of an item that no thread computed
+  std::atomic<int32_t> m_WorkerItems{0};   // items of the last line that the worker computed
   std::vector<unsigned char> m_SrcLine, m_Scratch;
   unsigned char* m_pDst = nullptr;
+  // For each item of the last line: how often it was computed, and by which thread (or kNoOwner).
   std::vector<std::atomic<int32_t>> m_Counts, m_Owner;
 };
 
@@ -276,9 +282,19 @@
     m_Stage.SetThreadDivAlgolithm(c.method);
     m_Stage.SetUseThreadNum(c.threads, nullptr);
     ASSERT_EQ(0, m_Stage.OpenSequentialRead(nullptr, nullptr));
-    ASSERT_EQ(0, m_Stage.GetLine(nullptr));
-    EXPECT_EQ(3, m_Stage.m_HalfCount);
-    EXPECT_EQ(c.owners, Owners()) << "method " << c.method << " threads " << c.threads;
+    int32_t workerItems = 0;
+    for (const int32_t owner : c.owners) workerItems += owner;
+    // Every line of the read is shared alike, and its records hold nothing of the line before.
+    for (int32_t y = 0; y < 3; ++y) {
+      SCOPED_TRACE(testing::Message() << "method " << c.method << " threads " << c.threads << " line " << y);
+      ASSERT_EQ(0, m_Stage.GetLine(nullptr));
+      EXPECT_EQ(3, m_Stage.m_HalfCount);
+      EXPECT_EQ(c.owners, Owners());
+      EXPECT_EQ(workerItems, m_Stage.m_WorkerItems.load());
+      for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(1, m_Stage.m_Counts[i].load()) << "item " << i;
+      }
+    }
     EXPECT_EQ(0, m_Stage.CloseSequentialRead());
   }
 }
@@ -299,10 +315,16 @@
     int32_t workerItems = 0;
     for (int32_t y = 0; y < 200; ++y) {
       ASSERT_EQ(0, stage.GetLine(nullptr));
+      int32_t lineItems = 0;  // the worker's items of this line
       for (int32_t i = 0; i < width; ++i) {
         ASSERT_EQ(1, stage.m_Counts[i].load()) << "width " << width << " line " << y << " item " << i;
-        workerItems += stage.m_Owner[i].load();
-      }
+        lineItems += stage.m_Owner[i].load();
+      }
+      ASSERT_EQ(lineItems, stage.m_WorkerItems.load()) << "width " << width << " line " << y;
+      if (y == stage.m_HoldCallerLine) {
+        EXPECT_GT(lineItems, 0) << "width " << width << ": the worker took no item of the held line";
+      }
+      workerItems += lineItems;
     }
     EXPECT_EQ(0, stage.CloseSequentialRead());
     if (width >= 64) {
@@ -380,6 +402,15 @@
       EXPECT_EQ(0, stage.GetLine(line.data()));
       EXPECT_EQ(0, stage.GetLine(line.data()));
       EXPECT_EQ(-5, stage.GetLine(line.data())) << "failing share " << failing;
+      // The calling thread's share is items 0 to 7, the worker's 8 to 15: the failing share
+      // computed none of its items, the other one each of its own once.
+      for (int32_t i = 0; i < 16; ++i) {
+        const int32_t share = i < 8 ? 0 : 1;
+        EXPECT_EQ(share == failing ? 0 : 1, stage.m_Counts[i].load()) << "failing share " << failing << " item " << i;
+        EXPECT_EQ(share == failing ? MixStageForTests::kNoOwner : share, stage.m_Owner[i].load())
+            << "failing share " << failing << " item " << i;
+      }
+      EXPECT_EQ(failing == 0 ? 8 : 0, stage.m_WorkerItems.load()) << "failing share " << failing;
       EXPECT_NE(0, stage.GetLine(line.data()));  // the worker is ending or gone
       EXPECT_EQ(0, stage.CloseSequentialRead());
       EXPECT_EQ(0, stage.WaitSubThreadExit(0)) << "failing share " << failing << ": the worker still returning";
@@ -484,7 +515,13 @@
       EXPECT_EQ(want, got);
       EXPECT_EQ(alone ? 1 : 2, stage.GetUseThreadNum());
       int32_t workerItems = 0;
-      for (const auto& owner : stage.m_Owner) workerItems += owner.load() == 1 ? 1 : 0;
+      int32_t callerItems = 0;
+      for (const auto& owner : stage.m_Owner) {
+        workerItems += owner.load() == 1 ? 1 : 0;
+        callerItems += owner.load() == 0 ? 1 : 0;
+      }
+      EXPECT_EQ(41, callerItems + workerItems) << "an item of the last line that no thread computed";
+      EXPECT_EQ(workerItems, stage.m_WorkerItems.load());
       if (alone) {
         EXPECT_EQ(0, workerItems);
         EXPECT_EQ(0, stage.GetState()) << "no worker made";
